The creation hook tests stop looking too early. The probe logs only creation messages, so nothing shows whether an object is attached in PreSubclassWindow, still attached at WM_NCDESTROY and detached by PostNcDestroy. Several failures have no case: a window stopped at WM_NCCREATE, a child that fails inside its parent's OnCreate, and a failed creation of an object that deletes itself. Nor do we check that a window made without a CWnd, during another creation or after a failed one, stays without a permanent object. Please cover these, since mistakes there cause double deletes or misattached windows.

CreationProbe currently records WM_NCCREATE, WM_CREATE and WM_INITDIALOG, and for the end of an object it only increments m_nPostNcDestroyCalls. The log therefore describes the first half of a window's life, while the counter says how often the object was finished but not in which state or after which message. An object detached before its last message arrived would still pass as long as the counter ends at 1.

CWnd documents both missing ends. PreSubclassWindow runs between attaching and subclassing, and creation calls it before the window's first message. The object is detached after WM_NCDESTROY, and then PostNcDestroy runs. That gives two more attached steps and one detached step to pin down, and Record already computes the attachment state for any step I pass to it.

So I let the probe log three more steps: "presubclass", "ncdestroy" and "postncdestroy". The counter stays, because the existing checks use it and it states the exactly-once rule directly. PostNcDestroy still must not delete the probe, since probes are not heap objects.

For WM_NCDESTROY I override WindowProc rather than add a message map handler. A map handler would have to call the right base handler, and the framework may do its own cleanup in its handling of that message. Overriding WindowProc lets me record on arrival and then pass the message on untouched. It also does not matter whether PostNcDestroy runs inside that call or after it, because the override does nothing once CWnd::WindowProc returns.

Take the refused probe, whose OnCreate returns -1. Under the present lines its m_events ends as "nccreate attached", "create attached" with a count of 1, and the test does not compare the log at all. With the longer log the expected value is "presubclass attached", "nccreate attached", "create attached", "ncdestroy attached", "postncdestroy detached". A second finish would show up as an extra entry, and a premature detach as a wrong suffix.

The unknown class case changes its expectation. Today it requires m_events to be empty, which can no longer hold once PostNcDestroy is logged. The expected log becomes exactly "postncdestroy detached". This is stricter than before: it still rules out every creation message, and it also says that the failed call finished an object that held no window.

The same sequences recur in many checks, so I want them written once. CreatedEvents returns the three steps of a successful creation, and Finished appends the two closing ones. The dialog test adds "initdialog attached" between them, which fits because that message arrives after creation and before destruction.

Refusal at WM_NCCREATE is a separate path from refusal at WM_CREATE. The message map header says that FALSE there stops the creation and that the create call returns NULL, yet OnNcCreate in the probe always returns the base result. I give the probe a configurable result that defaults to TRUE, so existing cases behave as they do now. Windows sends WM_NCDESTROY to a window abandoned at this point, so the expected log is the usual one without "create attached".

The attachment depends on the creating call and the new window finding each other. If a creation fails before any window exists, whatever state was prepared for it must be cleared, or the next window on the thread could be attached to the wrong object. The way to observe this is to make a window with ::CreateWindowEx directly and ask FromHandlePermanent about it. I use an EDIT popup, because that system class needs no registration, and destroy it straight after the check.

I run that check after the unknown class failure, and also inside ParentWithChild::OnCreate, once before the child is created and once after. The first position shows that the parent's object is tied to its own window only. The second shows that a finished inner creation, whether it succeeded or failed, leaves nothing behind. The check has to happen inside OnCreate, because when the child fails the parent's window is gone by the time CreateEx returns.

ParentWithChild returns -1 when its child fails, but no test makes the child fail. The child is itself a CreationProbe, so setting its m_nCreateResult to -1 covers a refused child; a replaceable class name covers a child that never gets a window. To see the parent's side as well, I derive ParentWithChild from CreationProbe instead of CWnd. Its OnCreate and its message map must then both name CreationProbe as the base, otherwise the parent's log would miss its WM_NCCREATE and WM_CREATE entries.

For the refused child, both logs should hold the full five steps. For the unknown child class, the child's log holds only "postncdestroy detached", while the parent's still holds all five, because the parent did have a window until its OnCreate returned -1. The successful nested test gets the same treatment after parent.DestroyWindow, where today only the child's m_hWnd is compared.

A comment in the failure test already warns that two PostNcDestroy calls would delete a self-deleting object twice, but SelfDeletingWnd is only ever created successfully. I add both failures for it: refusal at WM_CREATE and an unknown class. The refusal goes through a small WindowProc override, which avoids a message map for a single case. Neither pointer may be used after its CreateEx, so the flag in the test is the only thing examined. That flag cannot count deletions; the exactly-once part comes from the probe logs.

One smaller gap closes along the way. The probe that refuses a second window is checked for 0 PostNcDestroy calls, but nothing is checked once its first window is destroyed. A count of 1 there confirms that the refused attempt did not disturb the later finish. All of these expectations rest on documented framework behaviour and on how Windows handles abandoned windows, so I expect them to hold without any change to CWnd.

@@ -1,9 +1,10 @@
 /*
  * Checks that a CWnd object is attached to its window before the first creation messages arrive,
  * and that it is finished exactly once when the window goes or creation fails. CreationProbe logs
- * the messages in order, each with its attachment state, and counts the PostNcDestroy calls. Other
- * window classes delete themselves in PostNcDestroy or create a child during their own creation,
- * which nests one creation in another.
+ * the steps from PreSubclassWindow to PostNcDestroy in order, each with its attachment state, and
+ * counts the PostNcDestroy calls. Other window classes delete themselves in PostNcDestroy or create
+ * a child during their own creation, which nests one creation in another. Plain windows, made
+ * without a CWnd, show that no creation leaves its object waiting for somebody else's window.
  */
 #include "windows/CWnd.h"
 
@@ -16,14 +17,42 @@
 
 namespace
 {
-// Records each creation message and whether the object was this window's
-// permanent object when it arrived.
+typedef std::vector<std::string> EventLog;
+
+// What a probe has logged when its CreateEx succeeds.
+EventLog CreatedEvents()
+{
+    return {"presubclass attached", "nccreate attached", "create attached"};
+}
+
+// The log once the window is gone too: the object is still attached when the last message arrives
+// and detached when PostNcDestroy runs.
+EventLog Finished(EventLog events)
+{
+    events.push_back("ncdestroy attached");
+    events.push_back("postncdestroy detached");
+    return events;
+}
+
+// Makes a window without a CWnd and checks that no object was attached to it.
+void ExpectPlainWindowHasNoObject(const char* pszWhen)
+{
+    HWND hWnd = ::CreateWindowEx(0, "EDIT", "plain", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, hWnd) << pszWhen;
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd)) << pszWhen;
+    ::DestroyWindow(hWnd);
+}
+
+// Records each step of creation and destruction and whether the object was
+// this window's permanent object at that moment.
 class CreationProbe : public CWnd
 {
 public:
     std::vector<std::string> m_events;
     // Returned from OnCreate; -1 makes Windows abandon the window.
     int m_nCreateResult = 0;
+    // Returned from OnNcCreate; FALSE stops the creation before WM_CREATE.
+    BOOL m_bNcCreateResult = TRUE;
     int m_nPostNcDestroyCalls = 0;
 
     // Made from a dialog template of the test program.
@@ -49,7 +78,7 @@
     {
         // Recorded before the base class is called, so the entry shows the state on arrival.
         Record("nccreate");
-        return CWnd::OnNcCreate(lpCreateStruct);
+        return CWnd::OnNcCreate(lpCreateStruct) && m_bNcCreateResult;
     }
 
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -66,8 +95,27 @@
         return Default();
     }
 
-    // Only counts, since the probes are not allocated on the heap and must not be deleted here.
-    void PostNcDestroy() override { ++m_nPostNcDestroyCalls; }
+    void PreSubclassWindow() override
+    {
+        Record("presubclass");
+        CWnd::PreSubclassWindow();
+    }
+
+    // The last message is recorded here and not in a map handler, so that the framework's own
+    // handling of it stays as it is.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_NCDESTROY)
+            Record("ncdestroy");
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    // Only records, since the probes are not allocated on the heap and must not be deleted here.
+    void PostNcDestroy() override
+    {
+        Record("postncdestroy");
+        ++m_nPostNcDestroyCalls;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -95,8 +143,7 @@
     {
         CreationProbe probe;
         ASSERT_TRUE(probe.CreateEx(0, c.lpszClass, "text", WS_POPUP, 0, 0, 100, 20, NULL, NULL)) << c.pszName;
-        std::vector<std::string> expected = {"nccreate attached", "create attached"};
-        EXPECT_EQ(expected, probe.m_events) << c.pszName;
+        EXPECT_EQ(CreatedEvents(), probe.m_events) << c.pszName;
         // The class's own procedure still does its work.
         CString strText;
         probe.GetWindowText(strText);
@@ -108,6 +155,7 @@
         EXPECT_EQ(NULL, probe.m_hWnd) << c.pszName;
         EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd)) << c.pszName;
         EXPECT_EQ(1, probe.m_nPostNcDestroyCalls) << c.pszName;
+        EXPECT_EQ(Finished(CreatedEvents()), probe.m_events) << c.pszName;
     }
 }
 
@@ -115,7 +163,8 @@
 {
     CreationProbe probe;
     ASSERT_TRUE(probe.CreateFromTemplate(IDD_PROBE));
-    std::vector<std::string> expected = {"nccreate attached", "create attached", "initdialog attached"};
+    EventLog expected = CreatedEvents();
+    expected.push_back("initdialog attached");
     EXPECT_EQ(expected, probe.m_events);
     // The dialog's controls are created within the same call as the dialog, so the probe must be
     // tied to the first window only. The edit control gets no permanent object.
@@ -123,6 +172,7 @@
     ASSERT_NE(nullptr, hWndEdit);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWndEdit));
     probe.DestroyWindow();
+    EXPECT_EQ(Finished(expected), probe.m_events);
 }
 
 TEST(CreationHook, AFailedCreationFinishesTheObjectOnce)
@@ -135,6 +185,14 @@
     // together must give one PostNcDestroy call, or an object that deletes itself there would be
     // deleted twice.
     EXPECT_EQ(1, refused.m_nPostNcDestroyCalls);
+    EXPECT_EQ(Finished(CreatedEvents()), refused.m_events);
+
+    // Stopped one message earlier, the window never sees WM_CREATE but ends in the same way.
+    CreationProbe stopped;
+    stopped.m_bNcCreateResult = FALSE;
+    EXPECT_FALSE(stopped.CreateEx(0, NULL, "stopped", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    EXPECT_EQ(NULL, stopped.m_hWnd);
+    EXPECT_EQ(Finished({"presubclass attached", "nccreate attached"}), stopped.m_events);
 
     CreationProbe twice;
     ASSERT_TRUE(twice.CreateEx(0, NULL, "first", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
@@ -145,22 +203,32 @@
     EXPECT_EQ(hWndFirst, twice.m_hWnd);
     EXPECT_EQ(0, twice.m_nPostNcDestroyCalls);
     twice.DestroyWindow();
+    EXPECT_EQ(1, twice.m_nPostNcDestroyCalls);
 
     CreationProbe unknownClass;
     EXPECT_FALSE(unknownClass.CreateEx(0, "no such class", "x", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
     EXPECT_EQ(NULL, unknownClass.m_hWnd);
-    EXPECT_TRUE(unknownClass.m_events.empty());
+    EXPECT_EQ(EventLog{"postncdestroy detached"}, unknownClass.m_events);
     // No window ever existed, so no message could end the object; the failed call itself has to do
     // it.
     EXPECT_EQ(1, unknownClass.m_nPostNcDestroyCalls);
+    // The object must not go on waiting and take the next window of the thread.
+    ExpectPlainWindowHasNoObject("after an unknown class");
+    EXPECT_EQ(NULL, unknownClass.m_hWnd);
 }
 
 // Deletes itself once its window is gone, as frames and popups do.
 class SelfDeletingWnd : public CWnd
 {
 public:
-    explicit SelfDeletingWnd(bool* pbDeleted) : m_pbDeleted(pbDeleted) {}
+    explicit SelfDeletingWnd(bool* pbDeleted, bool bRefuse = false) : m_pbDeleted(pbDeleted), m_bRefuse(bRefuse) {}
     ~SelfDeletingWnd() override { *m_pbDeleted = true; }
+
+    // The refusal stands for an OnCreate that returns -1.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        return message == WM_CREATE && m_bRefuse ? -1 : CWnd::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     void PostNcDestroy() override
@@ -175,6 +243,7 @@
     // Points to a flag in the test that outlives the object, so the deletion can still be seen
     // afterwards.
     bool* m_pbDeleted;
+    bool m_bRefuse;
 };
 
 TEST(CreationHook, AWindowMayDeleteItsObjectInPostNcDestroy)
@@ -190,24 +259,43 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
 }
 
+TEST(CreationHook, AFailedCreationDeletesASelfDeletingObject)
+{
+    // Neither pointer may be used after its CreateEx, since the object is gone by then.
+    bool bRefusedDeleted = false;
+    SelfDeletingWnd* pRefused = new SelfDeletingWnd(&bRefusedDeleted, true);
+    EXPECT_FALSE(pRefused->CreateEx(0, NULL, "refused", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    EXPECT_TRUE(bRefusedDeleted);
+
+    bool bUnknownDeleted = false;
+    SelfDeletingWnd* pUnknown = new SelfDeletingWnd(&bUnknownDeleted);
+    EXPECT_FALSE(pUnknown->CreateEx(0, "no such class", "x", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    EXPECT_TRUE(bUnknownDeleted);
+}
+
 // Creates its child while its own creation is still running. If the child fails, OnCreate returns
 // -1 and the parent fails with it.
-class ParentWithChild : public CWnd
+class ParentWithChild : public CreationProbe
 {
 public:
     CreationProbe m_child;
+    LPCTSTR m_lpszChildClass = "EDIT";
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
     {
-        if (CWnd::OnCreate(lpCreateStruct) == -1)
+        if (CreationProbe::OnCreate(lpCreateStruct) == -1)
             return -1;
-        return m_child.Create("EDIT", "child", WS_VISIBLE, CRect(0, 0, 50, 20), this, 7) ? 0 : -1;
+        // Checked here because a failed parent has no window left when its CreateEx returns.
+        ExpectPlainWindowHasNoObject("before the child");
+        BOOL bCreated = m_child.Create(m_lpszChildClass, "child", WS_VISIBLE, CRect(0, 0, 50, 20), this, 7);
+        ExpectPlainWindowHasNoObject("after the child");
+        return bCreated ? 0 : -1;
     }
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(ParentWithChild, CWnd)
+BEGIN_MESSAGE_MAP(ParentWithChild, CreationProbe)
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
@@ -219,11 +307,31 @@
     // The inner creation must neither take over the parent's object nor leave the child without
     // its own.
     EXPECT_EQ(&parent.m_child, CWnd::FromHandlePermanent(::GetDlgItem(parent.m_hWnd, 7)));
-    std::vector<std::string> expected = {"nccreate attached", "create attached"};
-    EXPECT_EQ(expected, parent.m_child.m_events);
+    EXPECT_EQ(CreatedEvents(), parent.m_events);
+    EXPECT_EQ(CreatedEvents(), parent.m_child.m_events);
     parent.DestroyWindow();
     // Destroying the parent destroys the child window, and the child's object lets go of its
     // handle as well.
     EXPECT_EQ(NULL, parent.m_child.m_hWnd);
+    EXPECT_EQ(Finished(CreatedEvents()), parent.m_child.m_events);
+    EXPECT_EQ(Finished(CreatedEvents()), parent.m_events);
+}
+
+TEST(CreationHook, AFailedChildFinishesBothNestedObjectsOnce)
+{
+    ParentWithChild refused;
+    refused.m_child.m_nCreateResult = -1;
+    EXPECT_FALSE(refused.CreateEx(0, NULL, "parent", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    EXPECT_EQ(NULL, refused.m_hWnd);
+    EXPECT_EQ(Finished(CreatedEvents()), refused.m_child.m_events);
+    EXPECT_EQ(Finished(CreatedEvents()), refused.m_events);
+
+    // This child never has a window, while its parent has one until OnCreate returns.
+    ParentWithChild unknownChild;
+    unknownChild.m_lpszChildClass = "no such class";
+    EXPECT_FALSE(unknownChild.CreateEx(0, NULL, "parent", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    EXPECT_EQ(NULL, unknownChild.m_hWnd);
+    EXPECT_EQ(EventLog{"postncdestroy detached"}, unknownChild.m_child.m_events);
+    EXPECT_EQ(Finished(CreatedEvents()), unknownChild.m_events);
 }
 } // namespace
